Judging whether a file name is valid is a question about a short text, yet it needs memory from the heap. The first check builds a set of device names that is deliberately never freed, and each name that reaches the device test is copied in order to drop its extension. `GetValidFileName` also makes a private copy of a name that has nothing to replace. Make these checks work on the text in place, with no state that is built at run time and leaked, and let a name that is already clean come back uncopied. All results must stay as they are, also for global objects that ask in their destructors.

`IsFileNameValid` answers two questions: whether each character is allowed, and whether the name without its extension is one of the device names. The first is answered on a view of the text and costs nothing but the scan. The second calls `ExtractFileName(name, true)`, which returns a `UnicodeString`, and looks that string up in `DeviceNames()`. So an ordinary name such as "report.txt" passes the cheap part and then pays for at least one new string, "report", which is compared with a few entries and thrown away.

The set behind the lookup is the odder part. `DeviceNames()` creates a `CStringSet` with `new` on the first call, from a comma-separated text with 22 names, and never deletes it. The comment gives an honest reason: global objects may ask in their destructors, and an ordinary static set could be gone by then. The leak is therefore a workaround for the lifetime of an object that needn't exist. The names are fixed when the program is compiled, so a test against literals has no lifetime to worry about, neither at startup nor at exit.

The names also have a simple structure. Four of them, AUX, CON, NUL and PRN, stand alone. The other 18 are COM or LPT with one digit from 1 to 9. A small `constexpr` function can say exactly that: if the text has four characters and the last is such a digit, it must begin with COM or LPT; otherwise it must equal one of the four plain names. A text of four characters that ends in such a digit can't equal a three-character name, so returning early from the first branch loses nothing.

I could keep a table instead, for example a `constexpr` array of all 22 names with a linear search. That would also remove the heap, but it spells out 18 entries that differ only in a digit. Turning the leaked pointer into a plain static `CStringSet` would be shorter still, but it would bring back the destruction order problem that the comment warns about. The function is the better choice because it needs neither storage nor a trick.

The extension can be dropped on the view too. The device test runs only when the character test has succeeded, because `&&` stops at the first false operand. `InvalidChars` contains the backslash, the slash and the colon, so a name that reaches the device test has no folder or drive in front. What remains of `ExtractFileName` for such a name is cutting at the last dot. `rfind` gives the position of that dot, and if there is none it gives `npos`, which `substr` takes as "everything". The order of the two operands therefore matters, and a comment should say so.

Take "NUL.log". Today the characters pass, the extraction gives "NUL", the set contains it and the result is false. With the view, `rfind` finds the dot at position 3, the piece in front of it is "NUL", it equals one of the plain names and the result is again false. For "COM0" the set has no such entry today, so the name is valid. In the new test the last character lies below `1`, the digit branch is skipped, no plain name matches, and the name stays valid.

Some results may look surprising, and I want to keep them, because this work is about cost and lifetime and not about the rules. "nul" in small letters is valid, since the set compares exactly and the header of these functions speaks of capitals. "NUL.tar.gz" is valid, since only the last extension is dropped and "NUL.tar" is no device. The empty name is valid as well: it has no invalid character, and an empty piece equals no device name. The comparison of views gives the same answer in each of these cases.

`GetValidFileName` has a related waste. It copies `name` into `valid` and then calls `UniqueData()`, which parts the copy from every other owner of the buffer. For a name without an invalid character this allocates a new buffer, walks through it and changes nothing. If I look for the first invalid character before anything else, I can return `name` itself when there is none. Strings share their buffer until one of them is written to, so the caller gets an equal value and can still change it without touching the argument.

When there is something to replace, the position of the first hit is useful too, because the replacement can start there instead of at the beginning. For "a/b?" with `_` the first invalid character is at the 0-based position 1, so the walk covers "/b?" and the result is "a_b_", as it is today. For "a.txt" the present code makes a separate buffer with the same five characters, while the new code returns a string that shares the old one. The empty name also takes the early return and stays empty. I leave the conversion of `replacement` through `AnsiString` alone, since it gives a byte above 127 its meaning in the code page; it merely isn't needed when nothing is replaced.

With the set gone, the include of `BTL_STR_StringSet.h` has no purpose here any more, and `<string_view>` should be included directly because the helpers rest on it. `<algorithm>` stays for `std::replace_if`. The comment at the top of the anonymous namespace speaks of a set of device names and has to describe the new test instead. It is also the right place for the remark about global objects, which remains true for a simpler reason. The public signatures don't change, so callers have nothing to adapt.

Tests should pin the boundaries of the device rule, because that is where a rewritten condition can slip: COM1, COM9, LPT1 and LPT9 are invalid, while COM0, COM, COM10 and LPTA are valid. The four plain names belong there with and without an extension, together with "nul" and "NUL.tar.gz" as names that stay valid. For `GetValidFileName` I would check a clean name, a name whose only invalid character is the last one, and that the argument keeps its text after a replacement. All of these expectations also follow from the present code, so they describe the behaviour to preserve.

@@ -5,9 +5,9 @@
 #include "platform/runtime/sysutils/Ioutils.h"
 #include "platform/runtime/sysutils/Sysutils_FileName.h"
 #include "platform/toolkit/MessageBox.h"
-#include "text/lists/BTL_STR_StringSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace BTL
 {
@@ -18,20 +18,30 @@
 {
 
 // Judges file names by their text alone. A character is valid unless it is in `InvalidChars`, and
-// a name is valid if each of its characters is valid and its last part without the extension is
-// not in the set of device names. `GetValidFileName` swaps the invalid characters out. `IsNetPath`
+// a name is valid if each of its characters is valid and what stands in front of its extension is
+// no device by `IsDeviceName`. `GetValidFileName` swaps the invalid characters out. `IsNetPath`
 // classifies a path by where its first `:` stands and by how it begins.
+//
+// The tests of names rest on constants alone, so global objects may ask in their constructors and
+// destructors.
 constexpr std::u16string_view InvalidChars = u"\r\n\\/:*?\"<>|";
 
-/// Never destroyed: global objects may ask in their destructors.
-const CStringSet& DeviceNames()
+/// The piece of `name` in front of its last dot, or all of it if there is none: "a.b.txt" gives
+/// "a.b". `name` must have no folders, since a dot in one of them would count too.
+constexpr std::u16string_view WithoutExtension(std::u16string_view name)
 {
-    // Made on the first call and never deleted, so the set is still there when destructors of
-    // static objects run after the end of `main`.
-    static const auto* const names =
-        new CStringSet(u"AUX,CON,NUL,PRN,COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9,"
-                       u"LPT1,LPT2,LPT3,LPT4,LPT5,LPT6,LPT7,LPT8,LPT9");
-    return *names;
+    // Without a dot `rfind` gives `npos`, and a piece of that length is the whole name.
+    return name.substr(0, name.rfind(u'.'));
+}
+
+/// Whether `name`, given without an extension, stands for a device. Only capitals count.
+constexpr bool IsDeviceName(std::u16string_view name)
+{
+    // The ports have a digit from 1 to 9 behind their three letters; "COM0" is none of them.
+    if (name.size() == 4 && name[3] >= u'1' && name[3] <= u'9') {
+        return name.starts_with(u"COM") || name.starts_with(u"LPT");
+    }
+    return name == u"AUX" || name == u"CON" || name == u"NUL" || name == u"PRN";
 }
 
 } // namespace
@@ -45,10 +55,11 @@
 bool IsFileNameValid(const UnicodeString& name)
 {
     const auto text = name.AsView();
-    // The device test uses the name without its extension, so "NUL.log" gives "NUL" and is invalid
-    // as well.
-    return std::all_of(text.begin(), text.end(), IsFileNameCharValid) &&
-           !DeviceNames().Contains(ExtractFileName(name, true));
+    // The characters come first: a name that passes has no separator and no `:`, so it has no
+    // folders when its extension is cut off. The device test uses the name without its extension,
+    // so "NUL.log" gives "NUL" and is invalid as well.
+    return text.find_first_of(InvalidChars) == std::u16string_view::npos &&
+           !IsDeviceName(WithoutExtension(text));
 }
 
 bool IsFileNameValidOrMessageBox(const UnicodeString& name, const UnicodeString& format)
@@ -63,13 +74,19 @@
 
 UnicodeString GetValidFileName(const UnicodeString& name, char replacement)
 {
+    const auto first = name.AsView().find_first_of(InvalidChars);
+    if (first == std::u16string_view::npos) {
+        // Nothing to swap, so the result can share the buffer of `name`.
+        return name;
+    }
     // `UnicodeString` counts from 1, so `wide[1]` is the one character made from `replacement`.
     const UnicodeString wide(System::AnsiString(&replacement, 1));
     UnicodeString valid = name;
     // Works on the characters of the copy `valid`, so `name` keeps its text; for example "a/b?"
-    // with '_' gives "a_b_".
+    // with '_' gives "a_b_". `first` counts from 0, as the pointer does.
+    System::WideChar* const text = valid.UniqueData();
     std::replace_if(
-        valid.UniqueData(), valid.UniqueData() + valid.Length(),
+        text + first, text + valid.Length(),
         [](System::WideChar c) { return !IsFileNameCharValid(c); }, wide[1]);
     return valid;
 }
